The tree raises m_bUnknownRubric when it adds a block that its table does not know, but deleting that block does not lower the flag again. Once a configuration file with an unknown block has been loaded and its root deleted, the tree still claims to hold one, even when the remaining configurations are fully known.

The flag should describe what is in the tree now. When the last unknown block is deleted, alone or with its root, the flag should read FALSE. While another unknown block remains, under whichever root, it should stay TRUE. Return values of the delete methods stay the same.

AddBlockNode sets m_bUnknownRubric to TRUE when the new node's m_nRow is 0, which means that the block has no row in its table. The delete methods do nothing in the other direction. DeleteNodeItem frees the node and returns the result of DeleteItem, and DeleteRoot empties the subtree and then deletes the root, but neither of them looks at the flag. After a deletion the flag therefore says that an unknown block was added at some time, and no longer that the tree holds one.

Take a tree with a live root whose blocks are all known, and one file root with a single block whose m_nRow is 0. Building the file root sets the flag to TRUE. DeleteRoot on the file root then removes the only unknown block, yet today m_bUnknownRubric is still TRUE. With the new lines the flag is FALSE after that call, because the search through the remaining live root finds no block with row 0.

Simply setting the flag to FALSE on deletion would be wrong, since several roots share it. If two file roots each hold one unknown block and only the first root is deleted, the flag has to stay TRUE because of the second. A counter of unknown blocks would answer this directly, but it needs a new member in the class, and the class declaration should stay as it is. The tree already holds the answer: every item's data is its node, and m_nRow is public on CHcfgBlockNode. So I search the tree, with two small helpers local to this source file. One decides whether a node is an unknown block, and the other walks the siblings and their children and stops at the first match.

The first helper uses dynamic_cast, because group and root nodes have no m_nRow. A null node, from an item without data, gives a null cast result and so counts as not unknown. AddBlockNode asks the same helper, so that raising and lowering the flag rest on one definition and cannot drift apart. For the nodes it creates, the condition is the same as before.

In DeleteNodeItem the order matters. Whether the node is an unknown block has to be determined before the node is freed, so I ask right after NodeOf and keep the result in a local. The search itself has to run at the end, when the item has left the control and the node is gone, or it would find the very block that is being deleted. It runs only when the deleted node was unknown, so deleting an ordinary block costs one cast and no search.

The search also depends on DeleteItem having succeeded. DeleteNodeItem frees the node even when DeleteItem returns FALSE, and an item that survives would then still carry a pointer to freed memory. A search at that moment would follow the pointer. For this reason the flag is left alone when the deletion fails, which errs on the side of still reporting an unknown block.

Doing this per node would be enough for correctness, but it is wasteful when a whole root goes. A root with 50 unknown blocks could cause 50 searches, each of them walking the roots in front of it. DeleteRoot therefore remembers the flag, lowers it, deletes the subtree and the root, and searches once at the end. DeleteNodeItem skips its own search while the flag is already FALSE. When the flag was FALSE to begin with, DeleteRoot does not search at all.

DeleteRoot raises the flag again in two cases: when the search still finds an unknown block, or when the root itself could not be deleted. The price is that code running during the deletion, such as a handler for a selection change, reads FALSE for that short time. I accept this, because the flag probably matters only once a load or rescan has finished, though its readers should be checked for that. The early return for a null root or a live root that is to be kept comes first, so those calls leave the flag untouched. DeleteRoot also keeps returning TRUE after the deletion, whatever DeleteNodeItem reports.

The code that builds a tree also deletes a previous root through DeleteRoot(old, TRUE). This works in either order. If the new root is already in the tree, the search includes it and keeps the flag TRUE when it has unknown blocks. If the new root is built afterwards, AddBlockNode raises the flag again.

A test should build a file root with one unknown block next to a fully known root, expect TRUE, delete the file root and expect FALSE. A second case needs two roots with an unknown block each: TRUE after the first is deleted, FALSE after the second. A third should call DeleteNodeItem directly, on a known block and then on the only unknown one, and expect the flag to change only at the second call. Finally, DeleteRoot on a live root that stays should leave a raised flag raised.

@@ -3,7 +3,8 @@
  * data. An add method inserts the item first, then makes the node, links the two and gives the
  * node to the item. DeleteRoot empties the subtree from the bottom up before the root itself goes.
  * The current item, node and page and the live root are cached in members, and DeleteNodeItem
- * clears whichever of them it makes invalid.
+ * clears whichever of them it makes invalid. m_bUnknownRubric tells whether the tree holds a block
+ * its table does not know: adding such a block raises it, deleting the last one lowers it.
  */
 #include "hcfgtreectrl.h"
 
@@ -24,6 +25,26 @@
 ON_COMMAND(CHcfgTreeCtrl::ID_MENU_EXPAND_ALL, OnMenuExpandAll)
 ON_COMMAND(CHcfgTreeCtrl::ID_MENU_COLLAPSE_ALL, OnMenuCollapseAll)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A block without a row in its table. Groups, roots and a null node are never unknown.
+bool IsUnknownBlock(const CHcfgTreeNode* node) {
+    const auto* block = dynamic_cast<const CHcfgBlockNode*>(node);
+    return block && block->m_nRow == 0;
+}
+
+// Searches an item, the siblings after it and everything below them, up to the first unknown
+// block. Every item reached must still have its node.
+bool HasUnknownBlock(const CHcfgTreeCtrl& tree, HTREEITEM hFirst) {
+    for (HTREEITEM item = hFirst; item; item = tree.GetNextSiblingItem(item)) {
+        if (IsUnknownBlock(tree.NodeOf(item))) return true;
+        if (HasUnknownBlock(tree, tree.GetChildItem(item))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CHcfgTreeCtrl::~CHcfgTreeCtrl() = default;
 
@@ -98,7 +119,8 @@
     node->GetText(text);
     SetItemText(item, text);
     // Sub-blocks the sub tables do not know count as unknown too.
-    if (node->m_nRow == 0) m_bUnknownRubric = TRUE;
+    // DeleteNodeItem and DeleteRoot lower the flag when the last such block goes.
+    if (IsUnknownBlock(node)) m_bUnknownRubric = TRUE;
     // Live and file images interleave, so the selected image lies two further on: 4 and 6 for a
     // live block, 5 and 7 for a file's.
     const int image = bLive ? kImageLiveBlock : kImageFileBlock;
@@ -111,6 +133,8 @@
     // members are cleared first too, since deleting the selected item can raise a selection change
     // before DeleteItem returns.
     CHcfgTreeNode* node = NodeOf(hItem);
+    // Asked now, because the node no longer exists when the flag is updated below.
+    const bool wasUnknown = IsUnknownBlock(node);
     if (hItem == m_hCurItem) {
         m_pCurNode = nullptr;
         m_hCurItem = nullptr;
@@ -123,6 +147,11 @@
         if (node->m_pPage && node->m_pPage == m_pCurPage) m_pCurPage = nullptr;
         delete node; // destroys its page
     }
+    // Another root may hold unknown blocks too, so the rest of the tree decides. An item that could
+    // not be deleted still points to its freed node, and the search must not reach it. With the
+    // flag already down there is nothing to search for.
+    if (wasUnknown && deleted && m_bUnknownRubric && !HasUnknownBlock(*this, GetRootItem()))
+        m_bUnknownRubric = FALSE;
     return deleted;
 }
 
@@ -139,8 +168,14 @@
 BOOL CHcfgTreeCtrl::DeleteRoot(HTREEITEM hRoot, BOOL bLiveToo) {
     // A null root and a live root that is to be kept both count as success.
     if (!hRoot || (hRoot == m_hLiveRoot && !bLiveToo)) return TRUE;
+    // The flag is down while the root is emptied, so that DeleteNodeItem does not search the tree
+    // again for each unknown block; the one search at the end covers them all.
+    const BOOL hadUnknown = m_bUnknownRubric;
+    m_bUnknownRubric = FALSE;
     DeleteSubtree(hRoot);
-    DeleteNodeItem(hRoot);
+    const BOOL deleted = DeleteNodeItem(hRoot);
+    // Without a successful deletion the tree is not safe to search, and the flag goes back up.
+    if (hadUnknown && (!deleted || HasUnknownBlock(*this, GetRootItem()))) m_bUnknownRubric = TRUE;
     return TRUE;
 }
 
